Cancelling from another thread stops a statement or a query that is waiting, but it has no effect on a catalog listing. While the connection lists its tables, its data types, a table's primary key or the foreign keys to a table, a cancel finds nothing to stop, and the same holds while the rows of such a listing are fetched. A listing that waits on a locked catalog or a slow server therefore keeps its caller waiting. We want a cancel to reach these four listings, both while they start and while their rows are fetched.

The comment at the top of the file says how cancellation works: each execution, and each fetch of a query's rows, runs inside a RunningStatement::Scope on the shared running_ object, and cancelRunning() reaches the statement through that object. The catalog listings stand outside this rule. tables(), typeInfo(), primaryKeys() and foreignKeysTo() pass newStatement a lambda that calls the ODBC catalog function directly, with no scope around it.

The fetch side has the same gap. OdbcCursor takes running with a default of {}, and the four listings omit the argument, so their cursors hold a null running_. fetch() tests that pointer and, when it is null, calls SQLFetch with nothing registered. The comment there says outright that catalog cursors fetch without a scope, so this is a known limit and not an accident in one function.

The limit matters because a catalog call is still a request to the server. SQLTablesW or SQLForeignKeysW can wait on a lock that another session's DDL holds, or on a slow link, just as a SELECT can. Connection runs all four listings inside waitingCall and forwards a cancel to cancelRunning(), so the user can ask for a stop that does nothing.

Take tables() while its SQLTablesW call waits on a locked catalog. Today no scope names the statement, so a cancel from another thread has no handle to pass to SQLCancel, and the call keeps waiting until the lock goes away. With a scope inside the lambda, running_ names that statement for the length of SQLTablesW, and the same cancel reaches it. The driver then normally returns an error, which newStatement should report under "list the tables", like any other failure of that call.

Now take foreignKeysTo("Orders") when SQLForeignKeysW returns promptly but the first SQLFetch waits. Today running_ is null in the cursor, so fetch() goes into its else branch and a cancel again misses. With the connection's running_ passed to the cursor, the fetch registers statement_ first and the cancel arrives. The arguments to SQLForeignKeysW are the same in both cases, including the length 6 for that table name, so an uncancelled listing asks the driver the same question as before.

I put the scope inside each lambda and not around the whole newStatement call, for two reasons. The handle does not exist before newStatement allocates it, so an outer scope would have nothing to register. The scope must also end as soon as the catalog function returns, because on failure newStatement reads the diagnostics and frees the handle, and a cancel must not meet a handle that is being freed. A scope local to the lambda gives exactly that order: the return value is computed, the scope ends, and only then is the result examined.

A shared helper that wraps the scope and builds the cursor is the obvious alternative. It would save one line in each of the four functions, but it would move the ODBC calls into another layer for little gain. The lambdas already exist for this purpose, so one more line in each stays easy to follow. The lambdas in tables() and typeInfo() capture nothing today and need a capture to reach running_, while the other two already capture by reference.

Once the listings pass running_, I expect no OdbcCursor to be built without it, since a query's cursor already carries it. The null test in fetch() then has no case left to serve, and the default argument would only let a future listing lose cancellation silently. I make the parameter required and keep a single path in fetch(), with the scope in its own block so that it ends before the return code is examined. The three comments that describe the old exception, at the top of the file, in fetch() and on the member, have to change with it.

One point needs checking: scopes share a single slot in running_, so a listing made while another statement of the same connection is still running on another thread would take that slot over. I think callers probably use a connection for one call at a time, which makes this the same constraint that queries already live with. Between two fetches no scope is alive, so a cancel that arrives then still does nothing, for a listing as for a query.

A test should hold a lock on the catalog from a second session, call tables(), cancel from another thread and expect a DataSourceError while the lock is still held. The key listings deserve the same check where the driver can be made to wait. Uncancelled listings should be pinned too: all four should return the same rows as before, with every column read as text, because the readAs vector they pass stays empty.

@@ -2,10 +2,11 @@
  * Wraps one ODBC environment and connection: opening it, running statements, listing catalog data,
  * reading query results, ending transactions, and handing inserts and local file loads to other
  * helpers. A query's rows go first to blockCursor; when that declines, OdbcCursor fetches one row
- * at a time and reads each column with SQLGetData as the requested value type. Each execution, and
- * each fetch of a query's rows, runs inside a RunningStatement::Scope on the shared running_
- * object, so cancelRunning() can reach it from another thread. execute() reuses one statement
- * handle and closes its result after each run, while every cursor owns and frees its own handle.
+ * at a time and reads each column with SQLGetData as the requested value type. Each execution,
+ * each catalog listing, and each fetch of a result's rows runs inside a RunningStatement::Scope on
+ * the shared running_ object, so cancelRunning() can reach it from another thread. execute() reuses
+ * one statement handle and closes its result after each run, while every cursor owns and frees its
+ * own handle.
  */
 #include "Odbc.h"
 
@@ -50,9 +51,10 @@
 class OdbcCursor : public Cursor {
   public:
     // Describes the columns once. readAs_ is then resized to the number of columns: missing
-    // entries are padded with Text and extra entries are dropped.
+    // entries are padded with Text and extra entries are dropped. `running` is the connection's
+    // and must not be null, because every fetch registers the statement there.
     OdbcCursor(SQLHSTMT statement, std::vector<ValueType> readAs,
-               std::shared_ptr<RunningStatement> running = {})
+               std::shared_ptr<RunningStatement> running)
         : statement_(statement), readAs_(std::move(readAs)), running_(std::move(running)) {
         for (const DescribedColumn& column : describeColumns(statement_)) {
             fields_.push_back(column.field());
@@ -69,12 +71,10 @@
 
     bool fetch(std::vector<Variant>& row) override {
         SQLRETURN code = SQL_SUCCESS;
-        // Only a query's cursor carries running_. Catalog cursors from tables(), typeInfo() and
-        // the key listings fetch without registering a scope.
-        if (running_) {
+        {
+            // A query's rows and a catalog listing's rows are fetched alike, so that
+            // cancelRunning() can interrupt either.
             const RunningStatement::Scope running(*running_, statement_);
-            code = SQLFetch(statement_);
-        } else {
             code = SQLFetch(statement_);
         }
         // SQL_NO_DATA ends the result. Any other failing code throws through check.
@@ -212,7 +212,7 @@
 
     SQLHSTMT statement_;
     std::vector<ValueType> readAs_;
-    std::shared_ptr<RunningStatement> running_;  // the connection's, for a query's rows
+    std::shared_ptr<RunningStatement> running_;  // the connection's, never null
     std::vector<FieldInfo> fields_;
     // Per column: whether describeColumns reported it as floating point. Decimal reads depend on
     // this flag.
@@ -306,41 +306,47 @@
 
 std::unique_ptr<Cursor> OdbcConnection::tables() {
     // readAs is empty, so the cursor reads every column as text.
-    return std::make_unique<OdbcCursor>(newStatement(connection_, "list the tables",
-                                                     [](SQLHSTMT statement) {
-                                                         return SQLTablesW(statement, nullptr, 0,
-                                                                           nullptr, 0, nullptr, 0,
-                                                                           nullptr, 0);
-                                                     }),
-                                        std::vector<ValueType>{});
+    return std::make_unique<OdbcCursor>(
+        newStatement(connection_, "list the tables",
+                     [&](SQLHSTMT statement) {
+                         const RunningStatement::Scope running(*running_, statement);
+                         return SQLTablesW(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                                           0);
+                     }),
+        std::vector<ValueType>{}, running_);
 }
 
 std::unique_ptr<Cursor> OdbcConnection::typeInfo() {
     return std::make_unique<OdbcCursor>(
         newStatement(connection_, "list the data types",
-                     [](SQLHSTMT statement) { return SQLGetTypeInfoW(statement, SQL_ALL_TYPES); }),
-        std::vector<ValueType>{});
+                     [&](SQLHSTMT statement) {
+                         const RunningStatement::Scope running(*running_, statement);
+                         return SQLGetTypeInfoW(statement, SQL_ALL_TYPES);
+                     }),
+        std::vector<ValueType>{}, running_);
 }
 
 std::unique_ptr<Cursor> OdbcConnection::primaryKeys(const QString& table) {
     return std::make_unique<OdbcCursor>(
         newStatement(connection_, "list a table's key",
                      [&](SQLHSTMT statement) {
+                         const RunningStatement::Scope running(*running_, statement);
                          return SQLPrimaryKeysW(statement, nullptr, 0, nullptr, 0, wide(table),
                                                 static_cast<SQLSMALLINT>(table.size()));
                      }),
-        std::vector<ValueType>{});
+        std::vector<ValueType>{}, running_);
 }
 
 std::unique_ptr<Cursor> OdbcConnection::foreignKeysTo(const QString& table) {
     return std::make_unique<OdbcCursor>(
         newStatement(connection_, "list the foreign keys to a table",
                      [&](SQLHSTMT statement) {
+                         const RunningStatement::Scope running(*running_, statement);
                          return SQLForeignKeysW(statement, nullptr, 0, nullptr, 0, wide(table),
                                                 static_cast<SQLSMALLINT>(table.size()), nullptr, 0,
                                                 nullptr, 0, nullptr, 0);
                      }),
-        std::vector<ValueType>{});
+        std::vector<ValueType>{}, running_);
 }
 
 std::unique_ptr<Cursor> OdbcConnection::query(const QString& sql, std::vector<ValueType> readAs,
